The explosion and the missile blast are the same recipe written out twice with different numbers, so any improvement to the noise, thump or debris has to be made in both places and can drift apart. The missile's debris also takes two random draws inside one argument list, so which crack gets which loudness and pan depends on the compiler. Please have both sounds come from one shared recipe, with their differences stated as settings, and make the debris draws happen in a fixed order. The explosion should sound exactly as it does now, and the missile should keep its present character and numbers.

`explosion` and `missileBlast` build their sound the same way. Each runs white noise through a low-pass whose cutoff falls over time, adds a sine thump of falling pitch to both sides, then scatters hats over the result as debris. The comment above `missileBlast` says as much: it is the explosion's recipe, shorter and brighter, without the long rumble. The code does not reflect that, because the second function repeats the loop with other constants.

The duplication matters most when somebody tunes the recipe. If I change how the debris is timed or how the thump is shaped in `explosion`, nothing reminds me that `missileBlast` holds the same expressions. What really distinguishes the two sounds is a set of numbers plus the presence of the rumble, and at present those numbers are buried in the arithmetic.

There is also a real defect in the copy. `explosion` draws `pan` and `amp` in separate statements before it calls `hat`. `missileBlast` draws both inside the argument list, with `crackle.uniform()` in the amplitude argument and `crackle.white()` in the pan argument. C++ does not specify the order in which function arguments are evaluated, so each compiler may choose which of the two takes the first value from `crackle`.

A small example shows the effect. Suppose the next two values from `crackle` would read as 0.25 and 0.75 through `uniform`, which correspond to -0.5 and 0.5 through `white`. If the amplitude is evaluated first, the crack gets an amplitude of 0.13 and a pan of 0.35. If the pan is evaluated first, the pan is -0.35 and the amplitude is 0.23. The same source therefore puts that crack on opposite sides of the stereo field and at different loudness, depending on the compiler.

I want one function, `blast`, that takes a `Blast` of settings and returns the unfinished buffer. `explosion` and `missileBlast` then only state their numbers and pass the result to `finishOneShot` with their own room, fade and peak. Those finishing values stay in the two callers, because they are already arguments of a shared function and gain nothing from moving into the settings.

The obvious smaller fix is to put the two missile draws into separate statements and leave the rest alone. That would settle the compiler dependence, but the two copies would remain, and this defect shows how easily a copy goes wrong: the explosion's version of the same loop does not have it. Sharing the debris loop removes the cause as well as the symptom.

Both the cutoff and the thump pitch have the form of a resting value plus a drop that decays exponentially. I give that a small type, `Sweep`, with `end`, `drop` and `decay`, so the settings can hold each curve as one braced group. At t = 0 the missile's cutoff is 300 + 7000 = 7300 Hz on the left and 0.95 times that, 6935 Hz, on the right, both before and after. The explosion likewise still starts at 5360 Hz on the left.

The rumble needs more care, because only the explosion has it. Its `brownL` and `brownR` sums draw a second value per sample from the same generators as the hiss. If the shared loop always took those draws and merely multiplied them by zero, the missile's hiss would be made from every other value and would become a different noise. The draws therefore sit behind a check that `rumbleLevel` is above 0, so the missile still uses one value per side and sample.

The rumble envelope has to be behind the same check. The missile leaves `rumbleDecay` at 0, and `strike` divides the time by its decay. At t = 0 that is zero divided by zero, so the first sample would become NaN, and multiplying by a level of 0 would not remove it. With `rumble` starting at 0 and set only inside the branch, the missile's sum just gains a zero term.

The debris has a similar asymmetry. The explosion delays each crack by a random amount of up to 0.01 s, while the missile places its cracks exactly on the 0.015 s steps and draws nothing for a delay. I keep that by drawing the delay only when `debrisJitter` is above 0. An unconditional draw would shift every later value, including the noise inside the hats, since `crackle` feeds those as well.

For the fixed order I take the explosion's: chance, pan, amplitude, then delay. The explosion's debris therefore reads exactly the same sequence as before. In the example above, the missile's crack always gets pan -0.35 and amplitude 0.23. On a compiler that evaluates the pan argument first, the missile keeps its present debris. On one that evaluates the amplitude first, its cracks land differently, which is unavoidable once a single order is chosen.

The seeds follow a pattern I can use: 11, 12 and 13 for the explosion, 21, 22 and 23 for the missile. One `seed` in the settings, with the right noise and the debris taking the next two, reproduces both sets. The attack is also a single value per sound, 0.004 s for every layer of the explosion and 0.003 s for both layers of the missile, so one `attack` field is enough.

The settings are filled by position, since designated initialisers are only standard from C++20 and the project probably builds as C++17. That makes the order of the members significant, and a swapped pair of doubles would compile silently. I therefore group the values by layer and label each group with a comment. The overview comment at the top also needs a word, because it says noise-heavy effects fill the buffer in their own loops, and two of them now share one.

A check should compare the generated files before and after with the same compiler. The explosion should match byte for byte, because its expressions keep their order and grouping; the missile should match outside its debris, and entirely where the pan was already drawn first. A build that fuses multiplications and additions could round the missile's last bits differently because of the extra zero term, so that case still has to be checked. Building with two compilers and comparing the missile's crack positions would pin down the fixed draw order.

@@ -20,7 +20,8 @@
 
 // Sounds are built as floating-point sample buffers and saved one per file. Small oscillators, a
 // noise generator and a filter feed instrument voices, which `play` adds sample by sample into a
-// `Buffer`; noise-heavy effects fill the buffer in their own loops instead. A finished sound then
+// `Buffer`; noise-heavy effects fill the buffer in their own loops instead, and the two blasts
+// share one such loop, steered by the settings in a `Blast`. A finished sound then
 // gets its optional echo, reverb, closing fade and peak scaling, in that order, before `writeWav`
 // turns it into 16-bit samples. Oscillators, filters and noise carry state from one sample to the
 // next, so they must be stepped once per sample and in time order. `main` walks a table of sound
@@ -174,6 +175,12 @@
     return std::min(1.0, t / attack) * std::exp(-t / decay);
 }
 
+// A value that starts at `end + drop` and falls towards `end` with time constant `decay`.
+struct Sweep {
+    double end, drop, decay;
+    double at(double t) const { return end + drop * std::exp(-t / decay); }
+};
+
 // ---------------------------------------------------------------- effects
 
 // A plate-like reverb after the well-known eight combs and four all-passes,
@@ -449,72 +456,99 @@
 
 // ---------------------------------------------------------------- the sounds
 
-Buffer explosion() {
-    Buffer b(2.2);
+// The settings that tell one blast from another. Times are in seconds, cutoffs and pitches in Hz.
+struct Blast {
+    double seconds;
+    std::uint32_t seed;  // the left noise; the right noise and the debris take the next two
+    double attack;       // common to every layer
+    Sweep cutoff;
+    double rightCutoff;  // the right side's cutoff as a factor of the left's
+    double bodyDecay;
+    Sweep thump;
+    double thumpDecay;
+    float thumpLevel;
+    double rumbleDecay;
+    float rumbleLevel;  // 0 leaves the rumble out
+    double debrisStart, debrisEnd, debrisStep;
+    double debrisChance, debrisDecay;
+    float debrisPan;
+    float debrisRange, debrisFloor;  // a crack's loudness is the floor plus up to the range
+    double debrisJitter;             // the longest random delay of a crack, 0 for none
+};
+
+// Hiss, thump, optional rumble and debris, still without the room and the closing fade.
+Buffer blast(const Blast& s) {
+    Buffer b(s.seconds);
     // Separate seeds make the left and right noise unrelated, which spreads the blast wide, while
     // the thump is added equally to both and stays in the centre.
-    Noise nl(11), nr(12), crackle(13);
+    Noise nl(s.seed), nr(s.seed + 1), crackle(s.seed + 2);
     Svf fl, fr, rumbleL, rumbleR;
     Sine thump;
     float brownL = 0, brownR = 0;
     for (std::size_t i = 0; i < b.size(); ++i) {
         double t = static_cast<double>(i) / kRate;
-        double cutoff = 160.0 + 5200.0 * std::exp(-t / 0.22);
+        double cutoff = s.cutoff.at(t);
         fl.run(nl.white(), cutoff, 0.9);
-        fr.run(nr.white(), cutoff * 0.93, 0.9);
-        float body = static_cast<float>(strike(t, 0.004, 0.45));
+        fr.run(nr.white(), cutoff * s.rightCutoff, 0.9);
+        float body = static_cast<float>(strike(t, s.attack, s.bodyDecay));
+        float rumble = 0;
         // A leaky running sum that forgets over about 200 samples, turning white noise into a low
         // rumble. It draws from the same generator as the hiss above, so each sample uses two
-        // values per side.
-        brownL = 0.995f * brownL + 0.05f * nl.white();
-        brownR = 0.995f * brownR + 0.05f * nr.white();
-        rumbleL.run(brownL, 140.0, 0.7);
-        rumbleR.run(brownR, 140.0, 0.7);
-        float rumble = static_cast<float>(strike(t, 0.004, 0.9)) * 2.5f;
-        float th = thump.next(32.0 + 70.0 * std::exp(-t / 0.12)) *
-                   static_cast<float>(strike(t, 0.004, 0.22)) * 0.9f;
+        // values per side, but only one in a blast without a rumble.
+        if (s.rumbleLevel > 0) {
+            brownL = 0.995f * brownL + 0.05f * nl.white();
+            brownR = 0.995f * brownR + 0.05f * nr.white();
+            rumbleL.run(brownL, 140.0, 0.7);
+            rumbleR.run(brownR, 140.0, 0.7);
+            rumble = static_cast<float>(strike(t, s.attack, s.rumbleDecay)) * s.rumbleLevel;
+        }
+        float th = thump.next(s.thump.at(t)) *
+                   static_cast<float>(strike(t, s.attack, s.thumpDecay)) * s.thumpLevel;
         b.l[i] = fl.low * body + rumbleL.low * rumble + th;
         b.r[i] = fr.low * body + rumbleR.low * rumble + th;
     }
     // Debris: short bright cracks, thinning out as the blast dies down.
-    for (double t = 0.02; t < 0.9; t += 0.012) {
-        // The chance of a crack falls from about 0.52 at the start to about 0.04 near 0.9 s.
+    for (double t = s.debrisStart; t < s.debrisEnd; t += s.debrisStep) {
+        // Each draw has its own statement: a compiler may evaluate the arguments of a call in any
+        // order, and the order decides which value becomes the pan and which the loudness.
         // `crackle` also supplies each hat's noise, so one changed crack alters all the debris
         // after it.
-        if (crackle.uniform() > 0.55 * std::exp(-t / 0.35)) continue;
-        float pan = crackle.white() * 0.8f;
-        float amp = 0.25f * crackle.uniform() + 0.1f;
-        hat(b, t + crackle.uniform() * 0.01, amp, pan, crackle);
-    }
-    return finishOneShot(std::move(b), 0.6f, 0.5f, 0.35f, 0.3, 0.89f);
+        if (crackle.uniform() > s.debrisChance * std::exp(-t / s.debrisDecay)) continue;
+        float pan = crackle.white() * s.debrisPan;
+        float amp = s.debrisRange * crackle.uniform() + s.debrisFloor;
+        double start = t;
+        if (s.debrisJitter > 0) start += crackle.uniform() * s.debrisJitter;
+        hat(b, start, amp, pan, crackle);
+    }
+    return b;
+}
+
+Buffer explosion() {
+    const Blast s = {
+        2.2, 11, 0.004,                     // length, seed, attack
+        {160.0, 5200.0, 0.22}, 0.93, 0.45,  // hiss
+        {32.0, 70.0, 0.12}, 0.22, 0.9f,     // thump
+        0.9, 2.5f,                          // rumble
+        0.02, 0.9, 0.012, 0.55, 0.35,       // debris: span, step and chance
+        0.8f, 0.25f, 0.1f, 0.01,            // debris: pan, loudness and jitter
+    };
+    return finishOneShot(blast(s), 0.6f, 0.5f, 0.35f, 0.3, 0.89f);
 }
 
 // A missile going off: the explosion's recipe, shorter and brighter, with
 // no long rumble, so several in a level do not smear into one roar.
 Buffer missileBlast() {
-    Buffer b(1.0);
-    Noise nl(21), nr(22), crackle(23);
-    Svf fl, fr;
-    Sine thump;
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        double t = static_cast<double>(i) / kRate;
-        // Opens at 7300 Hz and closes towards 300 Hz, both higher than in `explosion`, and nearly
-        // twice as fast.
-        double cutoff = 300.0 + 7000.0 * std::exp(-t / 0.12);
-        fl.run(nl.white(), cutoff, 0.9);
-        fr.run(nr.white(), cutoff * 0.95, 0.9);
-        float body = static_cast<float>(strike(t, 0.003, 0.2));
-        float th = thump.next(60.0 + 110.0 * std::exp(-t / 0.06)) *
-                   static_cast<float>(strike(t, 0.003, 0.1)) * 0.7f;
-        b.l[i] = fl.low * body + th;
-        b.r[i] = fr.low * body + th;
-    }
-    for (double t = 0.01; t < 0.4; t += 0.015) {
-        // The chance of a crack falls from about 0.48 to about 0.07 across the loop.
-        if (crackle.uniform() > 0.5 * std::exp(-t / 0.2)) continue;
-        hat(b, t, 0.2f * crackle.uniform() + 0.08f, crackle.white() * 0.7f, crackle);
-    }
-    return finishOneShot(std::move(b), 0.4f, 0.5f, 0.25f, 0.2, 0.8f);
+    // The hiss opens at 7300 Hz and closes towards 300 Hz, both higher than in `explosion`, and
+    // nearly twice as fast.
+    const Blast s = {
+        1.0, 21, 0.003,                    // length, seed, attack
+        {300.0, 7000.0, 0.12}, 0.95, 0.2,  // hiss
+        {60.0, 110.0, 0.06}, 0.1, 0.7f,    // thump
+        0.0, 0.0f,                         // no rumble
+        0.01, 0.4, 0.015, 0.5, 0.2,        // debris: span, step and chance
+        0.7f, 0.2f, 0.08f, 0.0,            // debris: pan, loudness and jitter
+    };
+    return finishOneShot(blast(s), 0.4f, 0.5f, 0.25f, 0.2, 0.8f);
 }
 
 // A shield shattering: a falling run of glassy bells over a short hiss.
